The offscreen render test for 3D text repeats itself. It spells out disabling the "ui" and "render" modules once for the skip path and once for the normal end, and it walks the captured frame with two hand-written pixel loops. An assertion that fails in between returns early and leaves both modules enabled in the registry, which the whole process shares, so later tests could be affected. Remove this duplication and make sure the modules are disabled again however the test ends. What the test measures, its thresholds and its skip message should stay the same.

The render test enables "render" and "ui" in the `ModuleRegistry`, builds a `TestHarness`, and then has to undo the enabling itself. It does so with two identical pairs of `DisableModule` calls: one inside the branch taken when `h.Start("_Empty")` returns false, and one after `h.Finish()`. The comment above the setup says why this matters: the registry is shared by the whole process. Two copies of one cleanup already have to be kept in step, in content and in reverse order.

The duplication also hides a gap. The gtest `ASSERT_*` macros return from the test body on failure, and that return reaches neither pair. Take the last capture: if `h.StepAndCapture()` gives a null image, `ASSERT_TRUE(frame)` returns at once, and "ui" and "render" stay enabled for whatever test runs next in the process. A real failure here could therefore cause confusing failures elsewhere. Adding a third and fourth copy of the calls is not an option, because an assertion offers no place to put them.

A scoped object suits this better. `ScopedRenderModules` enables "render" and then "ui" in its constructor and disables "ui" and then "render" in its destructor, so the order is the same as today on both sides. The skip branch then needs only the `GTEST_SKIP()` line, and the normal end needs only `h.Finish()`. A failed assertion unwinds through the same destructor, so the three kinds of exit share one cleanup.

I also consider a gtest fixture with `SetUp` and `TearDown`, since that would run the cleanup after a failed assertion too. The test is a plain `TEST`, though, and it keeps its harness as a local variable. A fixture would either have to take over the harness as a member or disable the modules from `TearDown` while the harness remains local, and it would change the shape of the test for a pair of calls. A local object keeps the setup readable from top to bottom.

The position of the declaration matters. The modules must be enabled before the harness starts, and today they are enabled even before it is constructed, so the guard goes above `TestHarness h`. Locals are destroyed in reverse order, which means that the scene goes first, then the harness, then the guard. This shifts one detail: today the modules are disabled while `h` still exists, and afterwards they are disabled once it is gone. I expect this to be harmless, because `h.Finish()` already runs with the modules enabled, but the harness destructor is worth a quick check. A short comment beside the guard records why it comes first.

The second repetition is the pixel scan. `redWidth` loops over `y` and `x` and calls `GetPixel` to find the outermost red columns. The outline check writes the same two loops again to count yellow and blue pixels. Only the work per pixel differs, so a small template, `ForEachPixel`, can own the bounds and the `GetPixel` call and hand each colour to a callable. It passes `x` as well, because `redWidth` needs the column. Neither scan uses `y` beyond fetching the pixel, so I leave it out of the callback.

I prefer a visitor to a helper that counts the pixels matching a predicate. Counting would serve yellow and blue, but it would need two passes over the frame, and `redWidth` would still need its own loops for the minimum and maximum column. With the visitor, both scans remain single passes in the same row order, and the conditions stay beside the expectations that depend on them.

The results must not move. If the red pixels of a frame span columns 10 to 49, `left` ends at 10 and `right` at 49, and the function returns 40 under both forms. If a 320-pixel-wide frame contains no red at all, `left` stays at 320 and `right` at -1, which gives -320 as it does now. The threshold is still strictly greater than 0.5 on the red channel, and the nested `if` moves into the lambda unchanged.

The colour counts behave the same way. A pixel of (1, 1, 0) adds 1 to `yellow` and 0 to `blue`, a pixel of (0, 0, 1) does the opposite, and a blended edge pixel of (0.5, 0.5, 0.5) adds nothing to either. The lambda captures both counters by reference, so the totals compared with 100 and 50 are those of the whole frame. The comment about blended pixels still holds and moves along with the two sums.

I see no need for a new test case. The existing expectations already exercise both scans, and the cleanup after a failed assertion could only be shown by making an assertion fail on purpose. What remains to confirm is that the test still passes where offscreen GL is available and still skips with "no offscreen GL here" where it is not. The helpers sit in the file's anonymous namespace, directly above the test that uses them, so nothing outside is affected.

@@ -389,21 +389,40 @@
     EXPECT_EQ(text->GetTextSize(), text_->GetTextSize());
 }
 
+// Keeps the render and UI modules enabled for its lifetime. The registry is shared by the whole
+// process, so every way out of a test has to disable them again, in reverse order.
+struct ScopedRenderModules
+{
+    ScopedRenderModules()
+    {
+        ModuleRegistry::EnableModule("render");
+        ModuleRegistry::EnableModule("ui");
+    }
+    ~ScopedRenderModules()
+    {
+        ModuleRegistry::DisableModule("ui");
+        ModuleRegistry::DisableModule("render");
+    }
+};
+
+// Calls visit(x, color) for every pixel of the frame, row by row.
+template <class Visitor> void ForEachPixel(Image& frame, Visitor visit)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            visit(x, frame.GetPixel(x, y));
+}
+
 // Drawn for real: a bitmap font through an orthographic camera (2D labels) grows with the zoom,
 // and a distance-field outline shows the effect colour around the text colour.
 TEST(Text3DRender, BitmapLabelsScaleWithTheZoomAndFieldOutlinesShowTheirColour)
 {
-    // The modules are enabled before the harness starts. The registry is shared by the whole
-    // process, so both the skip path and the normal end disable them again, in reverse order.
-    ModuleRegistry::EnableModule("render");
-    ModuleRegistry::EnableModule("ui");
+    // Declared before the harness, so that the modules are enabled before it starts and disabled
+    // only after it is gone.
+    ScopedRenderModules modules;
     TestHarness h(1.0f / 60.0f, GraphicsMode::Offscreen, 320, 180);
     if (!h.Start("_Empty"))
-    {
-        ModuleRegistry::DisableModule("ui");
-        ModuleRegistry::DisableModule("render");
         GTEST_SKIP() << "no offscreen GL here";
-    }
     Context* context = h.GetContext();
     SharedPtr<Scene> scene(new Scene(context));
     scene->CreateComponent<Octree>();
@@ -428,13 +447,14 @@
     const auto redWidth = [](Image& frame)
     {
         int left = frame.GetWidth(), right = -1;
-        for (int y = 0; y < frame.GetHeight(); ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x)
-                if (frame.GetPixel(x, y).r_ > 0.5f)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        ForEachPixel(frame, [&](int x, const Color& color)
+        {
+            if (color.r_ > 0.5f)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        });
         return right - left + 1;
     };
     SharedPtr<Image> frame = h.StepAndCapture();
@@ -463,22 +483,18 @@
     frame = h.StepAndCapture();
     ASSERT_TRUE(frame);
     int yellow = 0, blue = 0;
-    for (int y = 0; y < frame->GetHeight(); ++y)
-        for (int x = 0; x < frame->GetWidth(); ++x)
-        {
-            const Color c = frame->GetPixel(x, y);
-            // Each comparison adds 0 or 1. Blended edge pixels, such as (0.5, 0.5, 0.5) between
-            // yellow and blue, count as neither.
-            yellow += c.r_ > 0.9f && c.g_ > 0.9f && c.b_ < 0.1f;
-            blue += c.b_ > 0.9f && c.r_ < 0.1f;
-        }
+    ForEachPixel(*frame, [&](int, const Color& c)
+    {
+        // Each comparison adds 0 or 1. Blended edge pixels, such as (0.5, 0.5, 0.5) between
+        // yellow and blue, count as neither.
+        yellow += c.r_ > 0.9f && c.g_ > 0.9f && c.b_ < 0.1f;
+        blue += c.b_ > 0.9f && c.r_ < 0.1f;
+    });
     // Lower limits are enough here: the fill and the outline must both be clearly present,
     // whatever the exact shape of the glyph.
     EXPECT_GT(yellow, 100);
     EXPECT_GT(blue, 50);
     h.Finish();
-    ModuleRegistry::DisableModule("ui");
-    ModuleRegistry::DisableModule("render");
 }
 
 } // namespace
